The tests for loading the vendor's credit and delivery periods check an overflow in one direction only for each: credit above 32,767 and delivery below -32,768. No test loads a period that is exactly at a limit. Cover the missing direction for both periods, and show that 32,767 and -32,768 load without an error box, so that a range check off by one is noticed.

The overflow cases for `LoadApplicationState` are lopsided. The credit period is tried with 32768, just past the upper limit, and the delivery period with -40000, well past the lower one. Nothing there tries a credit period that is too small or a delivery period that is too large. The two values end up in `AppState::CurrentCreditPeriod` and `AppState::CurrentDeliveryPeriod`, which are separate `qint16` variables, so a correct bound for one says little about the other.

The second weakness is the distance from the limit. With -40000 as the delivery value, a lower bound wrongly placed at -39999 would still give the expected overflow error. The opposite mistake also goes unseen here: if the range check refused 32767 itself, the row with 32768 would still pass, because that value is refused either way. Rejected values alone cannot fix a boundary; the last accepted value has to be tested too.

For the missing directions I add two rows to the existing table, since its columns already express what is expected. A credit period of -32769 should give the overflow text, keep the vendor name and leave delivery at 0, as the row with 32768 does. A delivery period of 32768 should give the same text, with the name kept and delivery again at 0. Both values sit one step outside the range, so a missing check would show clearly: narrowed to 16 bits, -32769 becomes 32767 and 32768 becomes -32768, and no box would appear.

The accepted limits do not belong in that table, because it is about loads that stop with an error. I give them a small data-driven test of their own. One row loads 32767 as credit with -32768 as delivery, and the other swaps them, so two rows reach both limits of both periods. The opposite signs also mean that a load which mixed up the two columns would fail. I compare the stored values as `int` with the numbers that went into the `INSERT`. Converting the expected number to `qint16` would work for these rows, but it could hide a wrong expectation if someone later adds a row outside the range.

The new test should also pin down that the load runs to its end: no box is recorded, the tender duration is filled, and the override cursor is gone. The tender duration matters because the failure test expects it to stay empty when the load stops, so a filled value is the natural sign of a complete one. It should hold text here because `TestFolder` copies the demo database by default. I expect the program to accept the limits already, as the existing row names state them as 32,767 and -32,768 and the targets are 16-bit, so only the tests have to change.

@@ -296,6 +296,9 @@
         QTest::newRow("no vendor name") << "NULL, 30, 15" << false << null << "" << 0;
         QTest::newRow("credit period above 32,767") << "'Kavira Pharma', 32768, 15" << false << overflow << "Kavira Pharma" << 0;
         QTest::newRow("delivery period below -32,768") << "'Kavira Pharma', 30, -40000" << false << overflow << "Kavira Pharma" << 0;
+        // The other end of each period's range, one step outside it.
+        QTest::newRow("credit period just below -32,768") << "'Test Vendor', -32769, 15" << false << overflow << "Test Vendor" << 0;
+        QTest::newRow("delivery period just above 32,767") << "'Test Vendor', 30, 32768" << false << overflow << "Test Vendor" << 0;
     }
     void aBadValueStopsTheLoad()
     {
@@ -318,6 +321,34 @@
         QCOMPARE(AppState::CurrentDeliveryPeriod, qint16(deliveryLoaded));
         // Every row stops at or before the tender duration, so it stays empty in all of them.
         QVERIFY(AppState::CurrentTenderDuration.isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The last values inside the 16-bit range are still good ones: they load, and the load goes on to its end.
+    void periodsAtTheLimitsLoadQuietly_data()
+    {
+        QTest::addColumn<int>("creditPeriod");
+        QTest::addColumn<int>("deliveryPeriod");
+        // Opposite limits in one row, so that periods loaded the wrong way round can be seen.
+        QTest::newRow("largest credit, smallest delivery") << 32767 << -32768;
+        QTest::newRow("smallest credit, largest delivery") << -32768 << 32767;
+    }
+    void periodsAtTheLimitsLoadQuietly()
+    {
+        QFETCH(int, creditPeriod);
+        QFETCH(int, deliveryPeriod);
+        TestFolder folder;
+        folder.exec(QStringLiteral("INSERT INTO CT_Vendor (VendorName, CreditPeriodInDays, DeliveryPeriodInDays) VALUES ('Test Vendor', %1, %2)")
+                        .arg(creditPeriod)
+                        .arg(deliveryPeriod));
+        MessageBoxScript boxes;
+        LoadApplicationState();
+        QCOMPARE(boxes.count(), 0);
+        // Compared as int, so that the expected number is never narrowed itself.
+        QCOMPARE(int(AppState::CurrentCreditPeriod), creditPeriod);
+        QCOMPARE(int(AppState::CurrentDeliveryPeriod), deliveryPeriod);
+        // Loaded after the periods, so a value here shows that the load did not stop at them.
+        QVERIFY(!AppState::CurrentTenderDuration.isEmpty());
         QVERIFY(!QApplication::overrideCursor());
     }
 
